Some tests in this file handle their own failures badly. If the splitter test stops at a fatal check, its main frame stays open for the tests that follow. The profile test restores the application's settings only if it reaches its last lines, and a failed registry cleanup goes unnoticed. The popup test ignores failures while building its menus, and the splitter test uses pane pointers unchecked. A size mismatch there is hard to read. Please make these tests clean up when they end early, stop at the step that failed, and report readable values.

I start with what happens when a check in these tests fails, because that is when a test file has to explain itself. In the splitter test, CTestMainFrame::CreateShown(800, 600) opens a real window, and the matching CTestMainFrame::Destroy(pFrame) is the last statement of the body. Between the two there are fatal checks, and in googletest a fatal check returns from the function by default.

Take pChild->Create as the example. Suppose it answers FALSE. Under the present lines, ASSERT_TRUE records the failure and returns, so Destroy is never reached and the 800 by 600 frame stays on screen. A later test in the same process then runs with a stray top-level window, and if focus or activation matters to it, it can fail for a reason that has nothing to do with its own subject. With the new lines the same failure is recorded, the function returns, and the destructor of the local CScopedFrame calls Destroy.

The profile test has the same weakness in a different form. It saves m_pszRegistryKey and m_pszProfileName, calls SetRegistryKey, and restores both pointers in its final statements. A C++ exception thrown in between skips those statements. The application object would then keep pointing at the test key, and the key itself would stay under HKEY_CURRENT_USER.

The cleanup also discards what RegDeleteTreeW returns. If the deletion fails with ERROR_ACCESS_DENIED, which is 5, the present test still passes and leaves its values in the registry of whoever ran it. I want that to count as a failure with a useful text: the path, the system's message and the code. For code 5 the new report names Software\Quenlark Tests, gives the text from std::system_category and ends with "(5)".

One result besides ERROR_SUCCESS has to be accepted quietly. If the test ends before anything is written, the key may not exist, and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND. Nothing is left behind in that case, so a second failure would only distract from the first one. The destructor therefore treats that code as clean and reports every other error.

I considered keeping the straight-line cleanup and replacing each fatal check with a non-fatal one followed by an if. That spreads the cleanup over several exits, it does nothing for exceptions, and the next check someone writes could break it again. A googletest fixture with TearDown would also work, but the file uses plain TEST with no fixtures, and the two resources belong to one test each. Small local classes fit better, because they tie each cleanup to the statement that makes it necessary.

The destructors must not use fatal checks, since those try to return from the enclosing function and googletest does not allow them there. ADD_FAILURE is non-fatal and works in a destructor, so the registry class uses that. It restores the two pointers before it deletes the key, so the application is back in order whatever the deletion returns. I also delete the copy operations of both classes, because a copy would run the same cleanup twice.

Destruction order needs some care. In the profile test the registry object is the first local in the inner block, so the CRecentFileList objects declared after it are destroyed while the test key is still in use. In the splitter test the frame object is created right after the null check on pFrame. The splitter is declared later, so it is destroyed before the frame on an early return. On the normal path splitter.DestroyWindow() still comes first and the frame follows when the function ends, which is the order the test uses now.

The popup test has a set-up problem. Its AppendMenu results are ignored, although CMenu::AppendMenu returns BOOL. Suppose the call that attaches the popup fails. The parent then holds only "&Open" and "E&xit", so position 1 is an ordinary item and GetSubMenu(1) should give null. Anything that goes through that pointer would probably crash the test program instead of reporting a failed check. With ASSERT_TRUE around each call and an ASSERT_NE on GetSubMenu(1), the test stops at the step that went wrong.

That same call hides a leak on failure. It passes popup.Detach() as an argument, so the CMenu gives up its handle before anyone knows whether the parent accepted it. If AppendMenu answers FALSE, nobody owns the popup. I pass popup.GetSafeHmenu() and call Detach only after the check has succeeded. Until then the popup object still owns the handle, and its destructor destroys the menu. Once the parent has the popup, Detach is still necessary, because otherwise two owners would destroy the same menu.

In the splitter test, the comparison of rcSplitter.Size() with rcClient.Size() is correct but reports poorly. CSize is a class over the Win32 SIZE record, and unless a printer is defined for it, which I think is unlikely, googletest falls back to dumping the bytes of the object. Say the client area is 484 by 412 and the splitter is 484 by 408. The present check then probably shows two runs of eight hexadecimal bytes. With Width and Height compared separately, the width check passes and the height check prints 408 and 412, which immediately suggests a bar or border of four pixels. The two checks together are exactly as strict as the single one.

The panes are the other soft spot there. The result of splitter.GetPane is dereferenced straight away for GetWindowRect, for both rows. A layout or id mistake that makes GetPane return null would end in a null dereference, whereas it should produce a failed check naming the missing pane. I read both pointers into locals and assert on them before their rectangles are taken, so the failure message says pPane0 or pPane1.

What should be pinned down is mostly that the cleanup works. The profile test can verify this itself: once the inner block has closed, m_pszRegistryKey and m_pszProfileName must equal the pointers saved before it. These are pointer comparisons, which is the right strictness here, because the present code restores the very same pointers. A failed deletion already reports itself from the destructor, so I do not open the key again to confirm it is gone.

No existing expectation becomes weaker, and the framework itself stays as it is. The new code needs the standard headers string and system_error, and otherwise relies on Win32 and framework calls. The new checks hold as long as set-up succeeds, which the tests already depend on today. I still have to build and run the whole test program to confirm that the frame's later destruction suits the tests that come after it.

@@ -3,7 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Points the application's profile functions at a registry key of the test's own. The destructor
+// puts the settings back and deletes the key, also when a fatal check or an exception ends the
+// test early.
+class CScopedRegistryKey
+{
+public:
+    explicit CScopedRegistryKey(LPCTSTR lpszKey)
+        : m_pApp(AfxGetApp()), m_strPath(std::wstring(L"Software\\") + lpszKey),
+          m_pszOldKey(m_pApp->m_pszRegistryKey), m_pszOldProfile(m_pApp->m_pszProfileName)
+    {
+        m_pApp->SetRegistryKey(lpszKey);
+    }
+    ~CScopedRegistryKey()
+    {
+        m_pApp->m_pszRegistryKey = m_pszOldKey;
+        m_pApp->m_pszProfileName = m_pszOldProfile;
+        const LONG lResult = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath.c_str());
+        // A test that ends before its first write has no key to delete.
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "The test key " << m_strPath << " was not deleted: "
+                          << std::system_category().message((int)lResult) << " (" << lResult
+                          << ")";
+    }
+
+    CScopedRegistryKey(const CScopedRegistryKey&) = delete;
+    CScopedRegistryKey& operator=(const CScopedRegistryKey&) = delete;
+
+private:
+    CWinApp* m_pApp;
+    std::wstring m_strPath;
+    LPCTSTR m_pszOldKey;
+    LPCTSTR m_pszOldProfile;
+};
+
+// Destroys a shown main frame at the end of the test, so that a fatal check does not leave the
+// window open for the tests that follow.
+class CScopedFrame
+{
+public:
+    explicit CScopedFrame(CTestMainFrame* pFrame) : m_pFrame(pFrame) {}
+    ~CScopedFrame() { CTestMainFrame::Destroy(m_pFrame); }
+
+    CScopedFrame(const CScopedFrame&) = delete;
+    CScopedFrame& operator=(const CScopedFrame&) = delete;
+
+private:
+    CTestMainFrame* m_pFrame;
+};
 
 TEST(RecentFileListTest, KeepsTheNewestFirstWithoutDuplicates)
 {
@@ -31,11 +83,12 @@
 TEST(RecentFileListTest, ProfileRoundTrip)
 {
     CWinApp* pApp = AfxGetApp();
-    // These pointers are saved so the application's profile settings can be put back at the end,
-    // because SetRegistryKey replaces both.
+    // These pointers are saved to check at the end that the application's profile settings are
+    // back, because SetRegistryKey replaces both.
     LPCTSTR oldKey = pApp->m_pszRegistryKey, oldProfile = pApp->m_pszProfileName;
-    pApp->SetRegistryKey(L"Quenlark Tests");
     {
+        // Declared first, so the lists below are gone before the key is.
+        CScopedRegistryKey key(L"Quenlark Tests");
         CRecentFileList list(ID_FILE_MRU_FILE1, L"Recent file list", L"File%d", 4);
         list.Add(L"C:\\x\\b.sql");
         list.Add(L"C:\\x\\a.sql");
@@ -55,9 +108,9 @@
         EXPECT_STREQ(other[0], L"C:\\x\\b.sql");
         EXPECT_STREQ(other[1], L"");
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quenlark Tests");
-    pApp->m_pszRegistryKey = oldKey;
-    pApp->m_pszProfileName = oldProfile;
+    // The very same pointers are back, not just equal texts.
+    EXPECT_EQ(pApp->m_pszRegistryKey, oldKey);
+    EXPECT_EQ(pApp->m_pszProfileName, oldProfile);
 }
 
 TEST(RecentFileListTest, DisplayNamesAndMenuItems)
@@ -131,10 +184,13 @@
     CMenu parent, popup;
     ASSERT_TRUE(parent.CreatePopupMenu());
     ASSERT_TRUE(popup.CreatePopupMenu());
-    popup.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent File");
-    parent.AppendMenu(MF_STRING, ID_FILE_OPEN, L"&Open");
-    parent.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), L"Recent &Files");
-    parent.AppendMenu(MF_STRING, ID_APP_EXIT, L"E&xit");
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, L"Recent File"));
+    ASSERT_TRUE(parent.AppendMenu(MF_STRING, ID_FILE_OPEN, L"&Open"));
+    // The popup object keeps the handle until the parent has taken it, so a failure leaks no menu.
+    ASSERT_TRUE(parent.AppendMenu(MF_POPUP, (UINT_PTR)popup.GetSafeHmenu(), L"Recent &Files"));
+    popup.Detach();
+    ASSERT_TRUE(parent.AppendMenu(MF_STRING, ID_APP_EXIT, L"E&xit"));
+    ASSERT_NE(parent.GetSubMenu(1), nullptr);
 
     CCmdUI state;
     state.m_pMenu = &parent;
@@ -171,6 +227,8 @@
 {
     CTestMainFrame* pFrame = CTestMainFrame::CreateShown(800, 600);
     ASSERT_NE(pFrame, nullptr);
+    // Declared before the splitter, so the splitter is destroyed first on an early return.
+    CScopedFrame frame(pFrame);
     auto* pChild = new CMDIChildWnd;
     ASSERT_TRUE(pChild->Create(nullptr, L"Error", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                CRect(0, 0, 500, 450), pFrame));
@@ -186,11 +244,18 @@
     CRect rcClient, rcSplitter;
     pChild->GetClientRect(&rcClient);
     splitter.GetClientRect(&rcSplitter);
-    EXPECT_EQ(rcSplitter.Size(), rcClient.Size()); // the splitter is the child's pane
-
+    // The splitter is the child's pane. Width and height are compared apart, so that a failure
+    // prints them as numbers.
+    EXPECT_EQ(rcSplitter.Width(), rcClient.Width());
+    EXPECT_EQ(rcSplitter.Height(), rcClient.Height());
+
+    CWnd* pPane0 = splitter.GetPane(0, 0);
+    CWnd* pPane1 = splitter.GetPane(1, 0);
+    ASSERT_NE(pPane0, nullptr);
+    ASSERT_NE(pPane1, nullptr);
     CRect rc0, rc1;
-    splitter.GetPane(0, 0)->GetWindowRect(&rc0);
-    splitter.GetPane(1, 0)->GetWindowRect(&rc1);
+    pPane0->GetWindowRect(&rc0);
+    pPane1->GetWindowRect(&rc1);
     EXPECT_EQ(rc0.Height(), 300);
     // The two rows are separated by a bar m_cySplitter high.
     EXPECT_EQ(rc1.top, rc0.bottom + splitter.m_cySplitter);
@@ -211,7 +276,7 @@
     // Row 1 takes the rest: the splitter's height less the 200 of row 0 and the bar.
     EXPECT_EQ(cyCur, rcSplitter.Height() - 200 - splitter.m_cySplitter);
     splitter.DestroyWindow();
-    CTestMainFrame::Destroy(pFrame);
+    // The main frame goes last, when the CScopedFrame leaves scope.
 }
 
 } // namespace
